The table-driven bounds test for slicing stored tensors accepts a successful slice if it has the right number of values and the right first dimension. A slice that takes the wrong rows, or loses its row shape, still passes. Successful cases should pin down which values come back and the full shape. The table should also cover later rows of tensors whose shape claims more or fewer rows than are stored.

The success branch of this loop makes two checks after `ASSERT_TRUE(r)`: that `values.size()` equals `c.n_values`, and that `shape[0]` equals `c.count`. Neither looks at the values themselves or at any dimension after the first. That is a fault in the test's logic, because the bound and the copied range both come from the same offset and row width. A slice that passes the bound correctly and then copies from the wrong place is therefore counted as correct.

Take `iota_tensor(6, {10, 2})` with offset 0 and count 3. Under the present checks, a result of six zeros with shape {3} passes, since the size is 6 and the first dimension is 3. With the stronger checks the same case expects the values 0 to 5 and the shape {3, 2}. That case starts at offset 0, though, so it cannot reveal an ignored offset. For offset 1 and count 2 on the same tensor the right answer is 2, 3, 4, 5 with shape {2, 2}. A slice that wrongly starts at element 0 returns 0, 1, 2, 3, which the size and first-dimension checks alone would accept.

I could write the expected values into each table entry, but then every entry changes, including the failing ones that have no result. The tensors hold consecutive numbers, so the loop can derive the expectation instead. `n_values` divided by `count` is the row width, and `offset` times that width is the first value. This uses only the numbers in the table and not the shape product, which matters because some shapes here probably have products that do not fit in 64 bits. A count of 0 has to be handled separately to avoid dividing by zero, and its expected list is simply empty. For the shape I copy that of the source tensor and set its first dimension to `count`. `slice_tensor_rows` is declared to return a new tensor whose first dimension is `count`, so I take the remaining dimensions to be unchanged, for an empty slice as well.

The table needs cases where the offset is not 0 and the shape disagrees with the storage. Six values in rows of two hold three rows, so an empty range at offset 3 is accepted, while 2..4 and 4..4 are refused with the claimed total of 10 in the message. The opposite disagreement deserves the same treatment. Twelve values with shape {2, 3} hold four rows, so offset 2 with count 2 succeeds and gives 6 to 11, although the shape claims only two rows. The range 3..5 fails there, and its message quotes 2. These expectations follow from the header, which says the bound is the stored values and not `shape[0]`.

A mismatch in contents or shape should also name its case, so both comparisons print offset and count in the form that the `ASSERT_TRUE` already uses. I keep them as `EXPECT_EQ`, so a wrong shape is still reported when the values are wrong too. The checks on refused ranges stay as they are, and no check gets weaker: comparing the whole vectors includes the size and the first dimension that are compared today.

@@ -86,6 +86,15 @@
         // A shape that claims more rows than the values hold.
         {iota_tensor(6, {10, 2}), 0, 3, 6, nullptr},
         {iota_tensor(6, {10, 2}), 0, 4, 0, "row range 0..4 out of bounds (total rows: 10)"},
+        {iota_tensor(6, {10, 2}), 1, 2, 4, nullptr},
+        {iota_tensor(6, {10, 2}), 2, 2, 0, "row range 2..4 out of bounds (total rows: 10)"},
+        {iota_tensor(6, {10, 2}), 3, 0, 0, nullptr},
+        {iota_tensor(6, {10, 2}), 4, 0, 0, "row range 4..4 out of bounds (total rows: 10)"},
+        // A shape that claims fewer rows than the values hold: the rows past it can be read.
+        {iota_tensor(12, {2, 3}), 0, 4, 12, nullptr},
+        {iota_tensor(12, {2, 3}), 2, 2, 6, nullptr},
+        {iota_tensor(12, {2, 3}), 4, 0, 0, nullptr},
+        {iota_tensor(12, {2, 3}), 3, 2, 0, "row range 3..5 out of bounds (total rows: 2)"},
         // Rows without elements count as one slot each against an empty list.
         {iota_tensor(0, {5, 0}), 0, 0, 0, nullptr},
         {iota_tensor(0, {5, 0}), 0, 1, 0, "row range 0..1 out of bounds (total rows: 5)"},
@@ -114,9 +123,18 @@
             EXPECT_EQ(r.error().message(), std::string("data store error: ") + c.error);
         } else {
             ASSERT_TRUE(r) << c.offset << "+" << c.count << ": " << r.error().message();
-            EXPECT_EQ(r->as_tensor().values.size(), c.n_values);
-            // A slice of no rows is still a tensor, with a first dimension of 0.
-            EXPECT_EQ(r->as_tensor().shape[0], c.count);
+            // Element i of the source holds i, so the slice must count up from the index of its
+            // first element. The row width comes from the table, not from the shape, whose
+            // product may overflow; a slice of no rows has no values and needs no width.
+            const std::uint64_t width = c.count == 0 ? 0 : c.n_values / c.count;
+            std::vector<double> values(c.n_values);
+            std::iota(values.begin(), values.end(), static_cast<double>(c.offset * width));
+            EXPECT_EQ(r->as_tensor().values, values) << c.offset << "+" << c.count;
+            // Only the first dimension changes. A slice of no rows is still a tensor, with a
+            // first dimension of 0.
+            std::vector<std::uint64_t> shape = c.value.as_tensor().shape;
+            shape[0] = c.count;
+            EXPECT_EQ(r->as_tensor().shape, shape) << c.offset << "+" << c.count;
         }
     }
 }
